The crop tool tests draw, move and turn the frame, but they say little about what its eight grips do to it. For most grips, no test checks that a drag moves the sides the grip lies on and leaves the opposite sides alone. No test checks the frame after a grip drag on a zoomed view, or that moving the frame keeps its size. Please cover these cases, including the corner opposite a pulled one in perspective mode. A mix-up between grips or between client and picture pixels would spoil a user's crop. Existing checks must stay.

The existing grip drags cover a small part of what a user can do. In the aspect ratio test, grip 6 is pulled 40 pixels outwards and then 60 pixels inwards, and the checks compare the height and the ratio of the frame. In the perspective test, grip 3 is pulled by 30 and 10, and only `pts[0]` is checked afterwards. None of these lines says where the opposite side ends up, so a resize that also shifts the far edge could pass them.

The check after a move has a similar gap. Once the frame is dragged from (150, 100) to (160, 105), the test expects two `pxiCropMoving` events and the first corner at (110, 65). That fixes only one corner. A move that carried the top-left corner along and left the other corner behind would satisfy these three checks, although it would really be a resize. Comparing `FrameWidth()` with 100 and `FrameHeight()` with 80 straight after the move closes that gap at the point where it belongs.

The core of the work is a table of the eight grips, numbered 3 to 10, with four flags for the sides each grip should move. I take the numbering to run clockwise from the top-left corner. The lines at hand support this: grip 3 is described as the top-left corner in the perspective test, and pulling grip 6 to the right widens the frame. So 4 is the top side, 5 the top-right corner, 7 the bottom-right corner, 8 the bottom side, 9 the bottom-left corner and 10 the left side.

Each grip is dragged by (16, 12) and by (-16, -12) on a fresh frame from (100, 60) to (200, 140). Using both directions covers growing and shrinking for every grip. Using both axes at once matters for the side grips, because the vertical part of a drag on the right side must have no effect. A purely horizontal drag, as in the aspect ratio test, cannot show that.

Two examples show the expected values. Grip 6 dragged by (16, 12) should give left 100, top 60, right 216 and bottom 140, so the 12 pixels of vertical travel disappear. Grip 9 dragged by the same amount should give left 116, top 60, right 200 and bottom 152. If grips 5 and 9 were swapped, the second case would come out as left 100, top 72, right 216 and bottom 140, and all four side checks would fail. The present checks on grips 3 and 6 would not notice such a swap.

I compare the sides with a tolerance of one picture pixel. The press lands on the centre of an integer rectangle, and the integer division in `GripCentre` can round that centre. A test about which sides move should not depend on this rounding. The smallest travel at zoom 100 is 12 pixels, so a side that moves wrongly, or fails to move, is still far outside the tolerance. The size after a move needs no such allowance, because no grip centre is involved, so I hold it to 1e-9.

Zoom deserves its own case, because grip drags arrive in client pixels while `BitmapCorners` is in picture coordinates. I draw the frame from (50, 40) to (150, 120), set the zoom to 200, scroll to (30, 20) and paint, so that the grips are at their new places. Pulling grip 6 by 40 client pixels must then move the right side by 20 picture pixels, from 150 to 170. Code that applied client pixels directly would end at 190. Pulling grip 3 by (-20, -20) must take the top-left corner from (50, 40) to (40, 30).

At the end of that case I return to zoom 100 and compare the frame again with 40, 30, 170 and 120. This ensures that the picture coordinates do not change when the zoom does, and that the earlier results do not hold only while the view is zoomed. The scroll position is chosen so that the right grip moves from about client x 270 to 310. By my reckoning that stays well inside a view 400 pixels wide, so the drag does not depend on any behaviour at the edge.

In perspective mode the pulled corner should move alone. The frame is drawn from (40, 30) to (240, 170), and after the pull `pts[0]` is (70, 40). I add the expectation that `pts[2]`, the opposite corner, is still at (240, 170) within a pixel. I leave the two remaining corners to the comparison that follows with `CropPerspective`, because the order of points 1 and 3 is not something these lines establish.

The press, move and release on a grip are already written out three times with the same shape, and the new cases would repeat them again. I therefore put that sequence into the fixture beside `GripCentre` and use it in the three existing places as well. It reads the grip centre, presses, moves once and releases at the moved position, which is exactly what those lines do now. The existing checks therefore still see the same mouse input. The alternative was the fixture's `Drag`, but it takes picture coordinates and adds a halfway move, so it fits neither a grip centre in client coordinates nor a zoomed view.

The table case cancels the frame after every drag. Without that, the next draw would start on, inside or outside a frame that is still resting and would resize, move or turn it instead of creating a new one. It also checks that at least one `pxiCropSizing` event arrives and that the state is still 2, so a grip press that was mistaken for a move or a turn is reported as such. I do not compare the integer that comes with the event, because I would have to assume the code for each grip.

Each expectation in the table case and the zoomed case carries a text with the grip and the horizontal travel, or the step of the zoomed case. Sixteen drags run through the same four comparisons, and without that text a failure would give only two numbers and a shared line. I leave out pulling a grip past the opposite side, since the intended result for that is a separate question which these tests do not answer.

@@ -53,6 +53,20 @@
   TPoint GripCentre(int32_t Grip) const {
     const TRect& r = crop->GripRects[Grip - 3];
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // A left drag by DX, DY client pixels from the centre of a grip.
+  void DragGrip(int32_t Grip, int32_t DX, int32_t DY) {
+    const TPoint g = GripCentre(Grip);
+    MouseDown(view, g.X, g.Y);
+    MouseMove(view, g.X + DX, g.Y + DY);
+    MouseUp(view, g.X + DX, g.Y + DY);
+  }
+  // The sides of an unturned frame in picture coordinates, to the pixel.
+  void ExpectFrame(double Left, double Top, double Right, double Bottom, const std::string& What) {
+    EXPECT_NEAR(crop->BitmapCorners[0].X, Left, 1) << What;
+    EXPECT_NEAR(crop->BitmapCorners[0].Y, Top, 1) << What;
+    EXPECT_NEAR(crop->BitmapCorners[2].X, Right, 1) << What;
+    EXPECT_NEAR(crop->BitmapCorners[2].Y, Bottom, 1) << What;
   }
 
   TPixoranView* view = nullptr;
@@ -136,6 +150,8 @@
   EXPECT_EQ(Count(pxiCropMoving), 2);
   EXPECT_DOUBLE_EQ(crop->BitmapCorners[0].X, 110);
   EXPECT_DOUBLE_EQ(crop->BitmapCorners[0].Y, 65);
+  EXPECT_NEAR(FrameWidth(), 100, 1e-9);
+  EXPECT_NEAR(FrameHeight(), 80, 1e-9);
   // On the bottom-right grip: resizes that corner only.
   Drag(210, 145, 230, 155);
   EXPECT_DOUBLE_EQ(crop->BitmapCorners[0].X, 110);
@@ -180,18 +196,12 @@
   EXPECT_NEAR(FrameWidth(), 2 * FrameHeight(), 1);
   // A side drag keeps the ratio only with ctoSideAspect.
   const double h = FrameHeight();
-  TPoint g = GripCentre(6);
-  MouseDown(view, g.X, g.Y);
-  MouseMove(view, g.X + 40, g.Y);
-  MouseUp(view, g.X + 40, g.Y);
+  DragGrip(6, 40, 0);
   EXPECT_NEAR(FrameHeight(), h, 1e-9);
   EXPECT_GT(FrameWidth(), 2 * FrameHeight() + 20);
   crop->Options.Include(ctoSideAspect);
   PaintNow(view);
-  g = GripCentre(6);
-  MouseDown(view, g.X, g.Y);
-  MouseMove(view, g.X - 60, g.Y);
-  MouseUp(view, g.X - 60, g.Y);
+  DragGrip(6, -60, 0);
   EXPECT_NEAR(FrameWidth(), 2 * FrameHeight(), 1);
   crop->Cancel();
 
@@ -243,14 +253,14 @@
   crop->Mode = 1;
   Drag(40, 30, 240, 170);
   // Pull the top-left corner in: a free quadrilateral.
-  const TPoint g = GripCentre(3);
-  MouseDown(view, g.X, g.Y);
-  MouseMove(view, g.X + 30, g.Y + 10);
-  MouseUp(view, g.X + 30, g.Y + 10);
+  DragGrip(3, 30, 10);
   TDPoint pts[4];
   for (int32_t i = 0; i < 4; ++i) pts[i] = crop->ClientToBitmap(crop->Polygon[i]);
   EXPECT_NEAR(pts[0].X, 70, 1e-9);
   EXPECT_NEAR(pts[0].Y, 40, 1e-9);
+  // The opposite corner stays.
+  EXPECT_NEAR(pts[2].X, 240, 1);
+  EXPECT_NEAR(pts[2].Y, 170, 1);
 
   auto copy = TPXBitmap::CreateCopy(view->GetPXBitmap());
   auto proc = TPixoranProc::CreateForBitmap(copy.get());
@@ -271,6 +281,48 @@
   EXPECT_EQ(Count(pxiCropEnacted), 1);
   EXPECT_EQ(view->GetPXBitmap()->Width(), 300);
   EXPECT_EQ(view->Proc()->UndoCount(), undo);
+}
+
+// Each grip moves the sides of the frame it lies on, whichever way it is pulled, and leaves the
+// others in place.
+TEST_F(CropToolTest, EachGripResizesOnlyTheSidesItLiesOn) {
+  struct TGripCase {
+    int32_t Grip;
+    bool Left, Top, Right, Bottom;
+  };
+  // Clockwise from the top-left corner.
+  const TGripCase cases[] = {
+      {3, true, true, false, false}, {4, false, true, false, false}, {5, false, true, true, false},
+      {6, false, false, true, false}, {7, false, false, true, true}, {8, false, false, false, true},
+      {9, true, false, false, true}, {10, true, false, false, false},
+  };
+  for (const TGripCase& c : cases)
+    for (const TPoint& d : {TPoint(16, 12), TPoint(-16, -12)}) {
+      const std::string what = "grip " + std::to_string(c.Grip) + " by " + std::to_string(d.X);
+      Drag(100, 60, 200, 140);
+      const int32_t sizing = Count(pxiCropSizing);
+      DragGrip(c.Grip, d.X, d.Y);
+      ExpectFrame(100 + c.Left * d.X, 60 + c.Top * d.Y, 200 + c.Right * d.X, 140 + c.Bottom * d.Y, what);
+      EXPECT_GT(Count(pxiCropSizing), sizing) << what;
+      EXPECT_EQ(crop->State, 2) << what;
+      crop->Cancel();
+    }
+}
+
+// At zoom 200 a grip pulled by 40 client pixels moves its side by 20 picture pixels.
+TEST_F(CropToolTest, GripsOfAZoomedFrameResizeInPicturePixels) {
+  Drag(50, 40, 150, 120);
+  view->SetZoom(200);
+  view->SetViewXY(30, 20);
+  PaintNow(view);
+  DragGrip(6, 40, 0);
+  ExpectFrame(50, 40, 170, 120, "right side");
+  PaintNow(view);
+  DragGrip(3, -20, -20);
+  ExpectFrame(40, 30, 170, 120, "top-left corner");
+  view->SetZoom(100);
+  PaintNow(view);
+  ExpectFrame(40, 30, 170, 120, "back at zoom 100");
 }
 
 TEST_F(CropToolTest, CroppingALayerKeepsItsPixelsInPlace) {
